The input guide window can only be scrolled and printed, so a reader who wants the rule for one particular word has to look through the whole text by eye. Please let readers search the guide inside its window. Matches should be marked as the word is typed, ignoring upper and lower case. The reader should be able to step forward and back through them, going round at either end, and see which match of how many is shown, or that there is none. Ctrl+F, Enter, F3 and Shift+F3 should work. Printing must stay as it is.

The guide window today offers one control above its text, the `Command1` print button. The text itself is a read-only `QPlainTextEdit` filled from `helpText()` with CR LF turned into LF. In the constructor, the only connection around that button leads to `printOrSavePdf`. A reader who knows the word but not the place has nothing to type it into.

The need is worth meeting here because this window exists to answer questions about how to type a receipt. Such a question usually starts from one mark or one word. Reading from the top each time is slow, and printing the guide to look something up is worse.

The space is already there. The print button starts at 135 twips, is 1215 wide and ends at 1350, while the text begins only at 450 twips down. A search field and two buttons fit in the same row at the same top of 90 and height of 330. `resizeEvent` therefore keeps its arithmetic, and only its comment has to mention the search row.

The class declares just `m_text` and `m_status`, and I want to leave the declaration alone. The field and the buttons can be locals of the constructor, owned by the window through their parent and captured by the lambdas that need them. The position of the search needs no member either, because the text's own cursor already holds it: the shown match is the selection. If the reader clicks elsewhere in the guide, the next step simply starts from there.

For finding, I rely on `QTextDocument::find`, which ignores case unless told otherwise and continues after the end of the cursor it is given. Calling it repeatedly until it returns a null cursor gives the whole list of matches. I collect them anew at each step instead of keeping them, because the guide is probably short and a stored list would need a place to live. An empty search text returns an empty list before any search begins.

Stepping needs three cases, not two. While the reader is typing, the search must stay where it is if the longer word still fits there, so it looks for the first match that starts at or after the selection's start. Going forward looks from the selection's end. Going back takes the last match that ends at or before the selection's start. When nothing qualifies, forward goes to the first match and backward to the last.

Suppose a two-character word stands at positions 10 to 12, 40 to 42 and 90 to 92, and the cursor is at 0. Under the present lines there is no way to ask for it, and the view stays at the top. With the search, typing the word selects 10 to 12 and the status bar reads "3件中 1件目". F3 looks from 12 and selects 40 to 42, then 90 to 92, and a further F3 finds nothing at or after 92 and returns to 10 to 12. Shift+F3 from the first match finds none ending at or before 10, so it selects 90 to 92 and reads "3件中 3件目".

The second example is a typing slip. With 40 to 42 selected, an extra wrong character leaves no match. The marks go, the status bar says "見つかりません。", and the cursor is set to 40 without a selection. Deleting the wrong character searches from 40 again and selects the same match. Had I sent the cursor back to the start, the reader would lose the place because of one wrong key.

All matches get a yellow mark through `setExtraSelections`, with a black foreground so that they stay readable if the palette uses light text. The shown match gets the mark too, and the ordinary selection is painted over it. Leaving it out would look the same at first, but after a click elsewhere that one match would stand unmarked among the others.

The selection colour needs some care, because during typing the focus is in the field and not in the text. On some platforms an unfocused selection is a pale grey, which would be weaker than the yellow marks around it. I therefore copy the active highlight colours to the inactive group in the palette of `m_text`. That also keeps a reader's own selection in the strong colour when the focus moves away, which is a small visible effect but a harmless one.

The keys follow common habit. Ctrl+F puts the focus in the field and selects what is there, so a new word replaces the old one. F3 and Shift+F3 belong to the two buttons, and Enter in the field clicks the forward button. Both buttons start disabled and are enabled only while the field holds text, so none of these keys can step with an empty field and disturb a selection the reader has made for copying. Emptying the field takes away the marks, the selection and the message.

I considered opening the editor's own find dialog through `EditorDialogs::findText`. It returns a request with a date flag and a search history, which suits receipts and not a guide, and it closes after one jump. A field in the window lets the reader see the text and the number of matches while typing. It also leaves that interface, which tests answer through a subclass, untouched.

Printing is not affected. The job is still built from `splitPrintPages(helpText())` and the font of `m_text`, and marks and selection change neither. The constructor's parameters stay as they are, so whatever opens the window compiles as before. The print button keeps its name and is still created first, so it also stays first in the tab order. In a very narrow window the right end of the row is cut off, which I accept because the keys still work.

A test should build the window, type into the field named `HelpFind` and compare the selected text of `HelpDsp` with the typed word, with a difference in case. It should pin the step past the last match, the step back from the first one, and the status message for a word that does not occur. It should also check that a wrong character followed by its deletion selects the same match again, and that clearing the field leaves no extra selections, no message and both buttons disabled.

@@ -1,9 +1,9 @@
 /*
- * Builds three help windows: the scrollable, printable input guide, a fixed example receipt card,
- * and the version window with the current date, time and data folder. Positions are designed in
- * twips and converted to pixels. Small helpers paint a background, place a label, draw a black
- * line and make a right-aligned sunken read-out. Each window uses the frame colour as its
- * background.
+ * Builds three help windows: the scrollable, searchable, printable input guide, a fixed example
+ * receipt card, and the version window with the current date, time and data folder. Positions are
+ * designed in twips and converted to pixels. Small helpers paint a background, place a label, draw
+ * a black line, make a right-aligned sunken read-out and search the guide. Each window uses the
+ * frame colour as its background.
  */
 #include "common/text/Twips.h"
 #include "tallyra/editor/HelpWindows.h"
@@ -16,11 +16,17 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -77,6 +83,85 @@
     return box;
 }
 
+// One of the two step buttons beside the guide's search field; disabled until there is something
+// to search for.
+QPushButton* stepButton(const QString& text, const QString& name, int left,
+                        const QKeySequence& key, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(twipsToPixels(left), twipsToPixels(90), twipsToPixels(900),
+                        twipsToPixels(330));
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    button->setEnabled(false);
+    return button;
+}
+
+// Where a search goes from the text's selection: Here stays on a match that begins where the
+// selection does, as while typing; the others leave it.
+enum class Step { Here, Next, Previous };
+
+// Every match of `wanted`, in text order, upper and lower case alike; none for an empty text.
+QList<QTextCursor> matchesIn(const QTextDocument* document, const QString& wanted)
+{
+    QList<QTextCursor> matches;
+    if (wanted.isEmpty())
+        return matches;
+    for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at))
+        matches.append(at);
+    return matches;
+}
+
+// The index of the match to show, going round at both ends; `matches` must not be empty.
+int matchToShow(const QList<QTextCursor>& matches, const QTextCursor& from, Step step)
+{
+    const int count = int(matches.size());
+    if (step == Step::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (matches.at(i).selectionEnd() <= from.selectionStart())
+                return i;
+        }
+        return count - 1;
+    }
+    const int start = step == Step::Next ? from.selectionEnd() : from.selectionStart();
+    for (int i = 0; i < count; ++i) {
+        if (matches.at(i).selectionStart() >= start)
+            return i;
+    }
+    return 0;
+}
+
+// Marks every match in the guide, selects the one to show, which scrolls to it, and says in the
+// status bar which of how many it is.
+void showMatch(QPlainTextEdit* guide, QStatusBar* status, const QString& wanted, Step step)
+{
+    const QList<QTextCursor> matches = matchesIn(guide->document(), wanted);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 236, 140));
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    guide->setExtraSelections(marks);
+    if (matches.isEmpty()) {
+        // The place is kept without its selection, so a corrected text is searched from there.
+        QTextCursor place = guide->textCursor();
+        place.setPosition(place.selectionStart());
+        guide->setTextCursor(place);
+        if (wanted.isEmpty())
+            status->clearMessage();
+        else
+            status->showMessage(QStringLiteral("見つかりません。"));
+        return;
+    }
+    const int shown = matchToShow(matches, guide->textCursor(), step);
+    guide->setTextCursor(matches.at(shown));
+    status->showMessage(QStringLiteral("%1件中 %2件目").arg(matches.size()).arg(shown + 1));
+}
+
 } // namespace
 
 FrmHelp::FrmHelp(const QFont& textFont, const QColor& frame, EditorDialogs& dialogs,
@@ -91,6 +176,17 @@
     print->setObjectName(QStringLiteral("Command1"));
     print->setGeometry(twipsToPixels(135), twipsToPixels(90), twipsToPixels(1215),
                        twipsToPixels(330));
+    // The search stands in the print button's row.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("HelpFind"));
+    find->setPlaceholderText(QStringLiteral("検索する語"));
+    find->setClearButtonEnabled(true);
+    find->setGeometry(twipsToPixels(1500), twipsToPixels(90), twipsToPixels(3000),
+                      twipsToPixels(330));
+    auto* previous = stepButton(QStringLiteral("前へ"), QStringLiteral("HelpFindPrevious"), 4590,
+                                QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    auto* next = stepButton(QStringLiteral("次へ"), QStringLiteral("HelpFindNext"), 5565,
+                            QKeySequence(Qt::Key_F3), this);
     m_text =
         new QPlainTextEdit(helpText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")), this);
     m_text->setObjectName(QStringLiteral("HelpDsp"));
@@ -110,6 +206,29 @@
             textPrintJob(dialogs, splitPrintPages(helpText()), m_text->font(), windowTitle()),
             windowTitle() + QStringLiteral(".pdf"));
     });
+
+    // While typing, the focus is in the search field; the match shown keeps the strong selection
+    // colours all the same.
+    QPalette p = m_text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
+    m_text->setPalette(p);
+    connect(find, &QLineEdit::textChanged, this, [this, previous, next](const QString& wanted) {
+        previous->setEnabled(!wanted.isEmpty());
+        next->setEnabled(!wanted.isEmpty());
+        showMatch(m_text, m_status, wanted, Step::Here);
+    });
+    connect(previous, &QPushButton::clicked, this,
+            [this, find] { showMatch(m_text, m_status, find->text(), Step::Previous); });
+    connect(next, &QPushButton::clicked, this,
+            [this, find] { showMatch(m_text, m_status, find->text(), Step::Next); });
+    // click does nothing while the button is disabled, so Enter in an empty field is ignored.
+    connect(find, &QLineEdit::returnPressed, next, &QPushButton::click);
+    auto* toField = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toField, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 }
 
 void FrmHelp::resizeEvent(QResizeEvent* event)
@@ -120,8 +239,9 @@
         return;
     const int statusHeight = m_status->sizeHint().height();
     m_status->setGeometry(0, height() - statusHeight, width(), statusHeight);
-    // The text starts 450 twips down, below the print button (90 + 330 = 420 twips), and fills the
-    // rest down to the status bar; its height is clamped at 0 in a very short window.
+    // The text starts 450 twips down, below the row of the print button and the search (90 + 330 =
+    // 420 twips), and fills the rest down to the status bar; its height is clamped at 0 in a very
+    // short window.
     m_text->setGeometry(0, twipsToPixels(450), width(),
                         std::max(0, height() - twipsToPixels(450) - statusHeight));
 }
